A report from a selection or sync manager that is not the models' own should be passed over entirely. Today the screen is still asked which playlist it shows before such a report is dropped. The same happens when a finished operation is missing or is a removal, which can never record the cancel event. Please ask the screen only when its answer can matter, and keep the outcomes for real reports unchanged.

Both `playlistsSelectionDidChangePlaylist` and `playlistsSyncManagerDidFinishOperation` begin with `reactions_.shownItem()` and test the sender afterwards. The header promises that reports from an object other than the models' own are passed over. That holds for `playlistChanged` and for the analytics event, but not for `shownItem`, which is one of the reactions and runs code supplied by the screen. A foreign report therefore still calls into the screen, and any side effect or exception of that callback is triggered by an object the screen has nothing to do with.

Take a second `KXPlaylistsSelection` that reports the id "a" while the screen shows "a". At present `shownItem` runs once, then the address comparison fails and `playlistChanged` is not called. With the sender tested first, neither callback runs. For the models' own selection and the same id, `shownItem` runs once and `playlistChanged` runs once, both before and after the change.

In the sync handler the same early call also happens for a null operation and for a removal. Neither can lead to the "Transfer Cancel Button" event, because the combined condition returns on `!operation` or `!operation->isUpload()` whatever item came back. For a removal told by the right manager, `shownItem` is called once today and its result is discarded; it should not be called at all. So I test the manager, then the operation, and only then fetch the item. An upload still needs the item, because its playlist id has to be compared with the one shown.

I could keep a single condition and call `shownItem()` inside it, but the item is used twice, once for the null test and once for its id. Calling the reaction twice could give two different answers, so one local variable after early returns is safer and easier to read. I also considered reading the operation's status before asking for the item, so that a successful upload would skip the callback too. I leave that order alone: `getStatus()` takes the operation's mutex and returns a whole `Status` by value, and today that is done only for the playlist shown. The comment about the order of the tests has to be rewritten, because the operation and the item are no longer checked in one expression. The null test on the item must still come before its playlist id is read.

A test should count calls to `shownItem` as well as the outcomes. A foreign selection, a foreign sync manager, a null operation and a removal should each leave that count at zero. A matching selection report should give one `shownItem` call and one `playlistChanged` call, and a report for another id should give one `shownItem` call and no `playlistChanged`. A cancelled upload of the shown playlist should still record one event, while a null item should record none.

@@ -41,9 +41,12 @@
                                                                   const std::string& playlistId,
                                                                   KXPlaylistSelectionTrigger, KXPlaylistSelectionState,
                                                                   KXPlaylistSelectionState) {
+    // The sender is tested first, so that a report from another selection calls no reaction at all,
+    // shownItem() included.
+    if (&selection != models_.playlistsSelection) return;
     const auto item = reactions_.shownItem();
-    if (&selection == models_.playlistsSelection && item && playlistId == item->playlist()->playlistId())
-        reactions_.playlistChanged();
+    if (!item || playlistId != item->playlist()->playlistId()) return;
+    reactions_.playlistChanged();
 }
 
 void KXTracksScreenListeners::musicErrorsControllerDidChangeCurrentError(KXMusicErrorsController& controller) {
@@ -53,12 +56,14 @@
 
 void KXTracksScreenListeners::playlistsSyncManagerDidFinishOperation(KXPlaylistsSyncManager& manager,
                                                                      const OperationPtr& operation) {
+    // As for the selection, a report from another manager calls no reaction, shownItem() included.
+    if (&manager != models_.playlistsSyncManager) return;
+    // Only an upload can record the event below, so the screen is not asked about a removal.
+    if (!operation || !operation->isUpload()) return;
     const auto item = reactions_.shownItem();
-    // The order of the tests matters: the operation and the item are found to be non-null before
-    // the last test reads their playlist ids.
-    if (&manager != models_.playlistsSyncManager || !operation || !operation->isUpload() || !item ||
-        operation->getPlaylistId() != item->playlist()->playlistId())
-        return;
+    // The order of the tests matters: the item is found to be non-null before its playlist id is
+    // read.
+    if (!item || operation->getPlaylistId() != item->playlist()->playlistId()) return;
     const auto status = operation->getStatus();
     // An upload that finishes without an error, or with an error other than CANCELLED, records
     // nothing.
